`PrinterSettings::SelectPaper` answers for the paper size alone. If code holding `printer()` has turned the sheet to landscape or left full-page mode, selecting A4 still reports success, and pages meant for an upright sheet measured from its corner no longer fit. When the printer does not take the paper, the call returns false but leaves the printer's layout changed.

Selecting a known paper should put the sheet back to portrait and full page, and return true only if the printer holds all of that. After a refusal, the former page layout should be put back. Resolution and copy count stay untouched.

`SelectPaper` ends with two statements: it calls `setPageSize(wanted)` on the printer, and it returns whether the page size in the resulting layout is equivalent to `wanted`. Size is therefore the only thing it sets and the only thing it checks. The program's idea of a sheet is wider than that. `selectPrinter` also sets portrait orientation and full-page mode, and its comment gives the reason: pages are laid out from the sheet's corner, so the printer must not shift them by its margins.

These two views of a sheet can drift apart because `printer()` returns a mutable `QPrinter &`. Whoever holds that reference, for example code that shows a print dialog, can turn the layout or switch full-page mode off. A later `SelectPaper(kPaperA4)` repairs neither, yet it returns true. `printableArea` reads `m_printer->pageLayout()` directly, so it follows the turned sheet. `PrinterMetric` probably does the same, and the worksheet batch code builds its page frame from `PrinterMetric`, so a wrong orientation would go straight into the page frame.

A concrete case makes this clear. Suppose the printer is on A4 and a holder of the reference calls `setPageOrientation(QPageLayout::Landscape)`. Under the present lines `SelectPaper(kPaperA4)` sets A4 again, finds the size equivalent and returns true, while the sheet remains 297 mm wide and 210 mm high. With the new behaviour the same call sets portrait first, then A4, then full-page mode. It returns true with a sheet 210 mm wide and 297 mm high.

The second weakness is in the false answer. The return expression already allows for a printer that settles on another size than the one requested, but by then `setPageSize` has been called and nothing takes it back. Say a holder has put the printer on A5, and the driver answers a request for A4 with Letter. Today the caller gets false and a printer standing on Letter, which nobody asked for. I want the caller to get false and a printer that is back on A5.

For the first problem, I put the three layout setters into one helper, `layOutSheet`, and use it both when a printer is chosen and when paper is selected. I could instead add two more setter calls to `SelectPaper`, but then the definition of the program's sheet would stand in two places and could diverge again. With a single helper, the comment about the sheet's corner also sits next to the code it explains. Within the helper, orientation still comes before size, as `selectPrinter` has it now, because the margins a printer reports for a paper may depend on which way the sheet is turned.

The check becomes a second helper, `standsOnSheet`, which reads the state back from the printer. It requires portrait orientation, `fullPage()` and an equivalent page size. I prefer reading back to collecting the return values of the setters, because `setFullPage` returns nothing and the present code already judges the size by reading the layout. The size comparison stays `isEquivalentTo`, so the rule for accepting a size is the same as before.

For the refusal, I take a copy of `pageLayout()` before changing anything and hand it to `setPageLayout` if the check fails. A `QPageLayout` carries size, orientation, margins and mode together, so one value is enough to undo all three setters. If the printer refuses even its own former layout, there is nothing better to fall back on, and the call still returns false. That is why I do not examine the result of the restoring call.

I leave resolution and copy count out of `SelectPaper`. They are not properties of the paper, and a driver that rounds 600 dpi to a value of its own would otherwise make a perfectly good A4 selection fail. They remain in the setup of a newly chosen printer, which I move into `printerWithStoredSettings` so that all stored settings stand beside the sheet helper. That function returns a `std::unique_ptr`, so I include `<memory>` explicitly.

Moving the setup changes one detail of order: full-page mode is now set before the resolution and the copy count instead of after them. The mode is a property of the layout and does not depend on either value, so a freshly chosen printer should end up with the same settings. I also do not use the new check to reject a printer during selection. Today a printer is accepted without reading its settings back, and dropping one there would take printing away from a user for whom it may work.

Unknown paper codes need no new handling. `pageSizeForCode` gives an invalid `QPageSize` for them, and `SelectPaper` returns false before it reaches the printer, so the layout is not touched. The visible difference is for code that turns the sheet on purpose and then selects paper: its landscape setting is now undone. I consider that correct, since the stored settings say portrait, and I add a comment at `printer()` so that whoever takes the reference knows about it.

A test needs a real or simulated print queue. It should turn the sheet to landscape and clear full-page mode through `printer()`, call `SelectPaper(kPaperA4)`, and expect true, portrait and full-page mode. It should also set a different resolution and copy count beforehand and find them unchanged afterwards. An unknown code should return false and leave a landscape layout as it was. The restoring path needs a printer that refuses A4, which is harder to arrange, so that part probably has to be checked by reading the code or against a specially prepared driver.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "print/printersettings.h"
+
+#include <memory>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +20,37 @@
 QPageSize pageSizeForCode(int paperCode)
 {
     return paperCode == kPaperA4 ? QPageSize(QPageSize::A4) : QPageSize();
+}
+
+// Puts the printer on the program's sheet: the paper upright, and the full page. Pages are
+// laid out from the sheet's corner, so the printer must not shift them by its margins. The
+// orientation goes before the size, since the margins a printer reports for a paper may
+// depend on which way the sheet is turned.
+void layOutSheet(QPrinter &printer, const QPageSize &paper)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(paper);
+    printer.setFullPage(true);
+}
+
+// Whether the printer took all of that. A driver may keep or substitute a setting without a
+// word, so the state is read back from the printer.
+bool standsOnSheet(const QPrinter &printer, const QPageSize &paper)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return layout.orientation() == QPageLayout::Portrait
+        && printer.fullPage()
+        && layout.pageSize().isEquivalentTo(paper);
+}
+
+// The printer with the stored settings: portrait, A4, 600 dpi, one copy.
+std::unique_ptr<QPrinter> printerWithStoredSettings(const QPrinterInfo &info)
+{
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    layOutSheet(*printer, pageSizeForCode(kPaperA4));
+    printer->setResolution(kStoredResolution);
+    printer->setCopyCount(1);
+    return printer;
 }
 
 } // namespace
@@ -44,15 +77,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(page.printerName());
     if (info.isNull())
         return;
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The stored settings: portrait, A4, 600 dpi, one copy. Pages are laid out from the
-    // sheet's corner, so the printer must not shift them by its margins.
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setResolution(kStoredResolution);
-    printer->setCopyCount(1);
-    printer->setFullPage(true);
-    m_printer = std::move(printer);
+    m_printer = printerWithStoredSettings(info);
 }
 
 bool PrinterSettings::hasPrinter() const
@@ -72,8 +97,14 @@
     const QPageSize wanted = pageSizeForCode(paperCode);
     if (!wanted.isValid())
         return false;
-    m_printer->setPageSize(wanted);
-    return m_printer->pageLayout().pageSize().isEquivalentTo(wanted);
+    // The paper counts as selected only with the whole sheet as the program lays it out. A
+    // printer that does not take it goes back to the layout it had.
+    const QPageLayout before = m_printer->pageLayout();
+    layOutSheet(*m_printer, wanted);
+    if (standsOnSheet(*m_printer, wanted))
+        return true;
+    m_printer->setPageLayout(before);
+    return false;
 }
 
 int PrinterSettings::PrinterMetric(int code) const
@@ -90,6 +121,8 @@
     return printableAreaInTenthsMm(printableLayout(m_printer->pageLayout()));
 }
 
+// Whoever holds the printer may turn the sheet or leave the full page; the next SelectPaper
+// that succeeds puts both back.
 QPrinter &PrinterSettings::printer()
 {
     Q_ASSERT(m_printer);
